FormatMessageA drops the values a caller passes for a message's inserts. ERROR_BAD_EXE_FORMAT therefore always comes back with a literal "%1", and the user never learns which file was rejected. Please make it fill the numbered inserts of system messages with the caller's strings, whether they come as a va_list or as an argument array. The returned length and the buffer size check must count the filled-in text, and a null string should read "(null)". Calls that pass no values, or that ask for inserts to be ignored, must get the same text as today.

FormatMessageA takes an `arguments` pointer, but the parameter name is commented out and the function never reads it. The comment above the function says so directly: inserts are never expanded. The comment near the size check names the consequence, which is that ERROR_BAD_EXE_FORMAT comes back with its "%1" left in the text.

That is the one message where the insert carries the useful part. "%1 is not a valid Win32 application." tells the user that something failed to load, but not what. A caller that knows the path and passes it correctly gets the same text as a caller that passes nothing, and no error tells it that the value was dropped.

The platform header already declares FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY, so the interface for this exists and no declaration has to change. By the Windows contract, `arguments` points to a va_list by default and to an array of pointer-sized values when the array flag is set. I want to support both, because the default form is the one a caller gets by setting no extra flag, and treating a va_list as an array would read garbage.

The present length is `strlen(text) + 2`, and both output paths copy `length - 2` bytes of the text and then three bytes for CR, LF and NUL. This works only because the output is the table text unchanged. Once a value replaces "%1", the length depends on the values, so the measuring and the copying both have to know about inserts.

I could build the result in a std::string, since API_GUARD_BEGIN and API_GUARD_END already turn an exception into ERROR_NOT_ENOUGH_MEMORY. The drawback is the FORMAT_MESSAGE_ALLOCATE_BUFFER case. The existing failure paths clear the caller's pointer before they return 0, and an exception from the string would skip that step. I prefer one helper, BuildMessage, that walks the text and only counts when its output pointer is null. It runs once to measure and once to write, so the two results cannot disagree and no new allocation appears.

Two passes do not combine well with a va_list, because reading it advances it. I therefore fetch the values once, before measuring, into a local array of `const char*`, and both passes read that array. Its size is 99, because insert numbers run from %1 to %99. The array is zero-initialised, so nothing indeterminate is handed to the helper when there are no values.

How many values to fetch matters as well. Neither a va_list nor an array says how long it is, so reading more than the text asks for would be wrong. CountInserts returns the highest insert number in the text, and ReadInserts takes exactly that many. For "Access is denied." the number is 0, so `arguments` is not dereferenced even if a caller passes something there.

For the array form I copy each element with memcpy into a `const char*`. Callers may declare such an array as ULONG_PTR values or as string pointers, and copying the bytes is correct for both without breaking the aliasing rules. For the va_list form, `va_arg` with `const char*` matches what a caller passes for a string. A null pointer in either form becomes "(null)", since strlen on it would crash.

Take ERROR_BAD_EXE_FORMAT with FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_ARGUMENT_ARRAY and one value, "tool.dll". Today the text is 36 characters long, the call returns 38, and the buffer still starts with "%1". With the new lines, the 34 characters after the insert stay, "tool.dll" adds 8, and the line end adds 2, so the call returns 44 and the buffer starts with "tool.dll is not". A caller's buffer of 44 bytes then fails with ERROR_INSUFFICIENT_BUFFER, and one of 45 bytes succeeds, because the check still asks for `length + 1`.

ERROR_ACCESS_DENIED has no insert. BuildMessage copies its 17 characters one at a time and adds 2, which gives the same 19 as now. A size of 19 is still refused and 20 is still accepted, so the worked example in the comments stays true.

Calls without values have to keep their result. On Windows, a message with inserts fails if the caller passes neither values nor the ignore flag, but here such a call returns the text with "%1" in it. I keep that, because failing would take a readable message away from a caller that works today. The message helper in common/messages.cpp passes NULL for the arguments, so its texts do not change. FORMAT_MESSAGE_IGNORE_INSERTS also leaves the text alone, even when values are supplied.

A value must not be scanned again. If a file is called "a%1.dll", its "%1" is part of the name. BuildMessage copies a value as one piece and then moves on in the message text, so nothing inside a value is expanded. A "%" that is not followed by a digit from 1 to 9 counts as ordinary text. I do not add the "!format!" suffix that Windows accepts after an insert number, because the only insert in the table is a plain "%1".

Several comments become false and have to change with the code: the one above FormatMessageA, the one about ERROR_BAD_EXE_FORMAT by the size check, and the short note on the message table, which should now say where inserts are filled in. The two copying steps become calls to BuildMessage, and the comments there should say that it writes the terminator too.

A test should pin down ERROR_BAD_EXE_FORMAT with "tool.dll" through the array and through a va_list, each with a caller's buffer and with FORMAT_MESSAGE_ALLOCATE_BUFFER, checking both the text and the length of 44. It should also check the sizes 44 and 45, a null value, a value that itself contains "%1", and the two cases that keep "%1": no values, and the ignore flag together with values. The existing test in tests/platform/system_test.cpp sets the ignore flag, so it should pass as it is.

@@ -1,4 +1,5 @@
 // The calling thread's last error and the system message table.
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,7 +20,8 @@
     const char* text;
 };
 
-// English texts as Windows has them; FormatMessageA adds the line end.
+// English texts as Windows has them; FormatMessageA adds the line end and fills in the inserts.
+// The only insert is the "%1" of ERROR_BAD_EXE_FORMAT, which stands for the file's name.
 const SystemMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -97,6 +99,83 @@
     return nullptr;
 }
 
+// Inserts are numbered from %1 to %99.
+const size_t kMaxInserts = 99;
+
+// Reads the insert that starts at text. Returns its number and stores the count of characters it
+// takes in *length, so "%1" gives 1 and 2. Anything else is ordinary text, even a '%' without a
+// number. It gives 0 and leaves *length alone.
+size_t ParseInsert(const char* text, size_t* length)
+{
+    if (text[0] != '%' || text[1] < '1' || text[1] > '9')
+        return 0;
+    size_t number = (size_t)(text[1] - '0');
+    *length = 2;
+    if (text[2] >= '0' && text[2] <= '9') {
+        number = number * 10 + (size_t)(text[2] - '0');
+        *length = 3;
+    }
+    return number;
+}
+
+// Returns the highest insert number in the text, which is how many values the caller must have
+// passed. Text without inserts gives 0.
+size_t CountInserts(const char* text)
+{
+    size_t highest = 0;
+    size_t length = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        size_t number = ParseInsert(p, &length);
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
+}
+
+// Fetches the caller's first count values. They come from an array of pointer-sized values with
+// FORMAT_MESSAGE_ARGUMENT_ARRAY, and from a va_list otherwise. A va_list can be read only once, so
+// the values are kept in inserts for both passes of BuildMessage.
+void ReadInserts(DWORD flags, void* arguments, size_t count, const char** inserts)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char* value = nullptr;
+        // The element is copied as bytes, because callers declare the array as ULONG_PTR or as
+        // string pointers.
+        if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
+            memcpy(&value, (const char*)arguments + i * sizeof(value), sizeof(value));
+        else
+            value = va_arg(*(va_list*)arguments, const char*);
+        inserts[i] = value ? value : "(null)";
+    }
+}
+
+// Writes the text with its inserts filled in, then CR LF and NUL. Returns the length without the
+// NUL. A null out only measures. An insert above insertCount is left as it stands, and a value is
+// never searched for further inserts. "%1 is not a valid Win32 application." with the value
+// "tool.dll" gives 34 + 8 + 2 = 44.
+size_t BuildMessage(const char* text, const char* const* inserts, size_t insertCount, char* out)
+{
+    size_t length = 0;
+    while (*text != '\0') {
+        size_t consumed = 1;
+        size_t number = ParseInsert(text, &consumed);
+        const char* piece = text;
+        size_t pieceLength = consumed;
+        if (number != 0 && number <= insertCount) {
+            piece = inserts[number - 1];
+            pieceLength = strlen(piece);
+        }
+        if (out != nullptr)
+            memcpy(out + length, piece, pieceLength);
+        length += pieceLength;
+        text += consumed;
+    }
+    // Three bytes are copied: CR, LF and the string literal's terminating NUL.
+    if (out != nullptr)
+        memcpy(out + length, "\r\n", 3);
+    return length + 2;  // with "\r\n", as Windows' texts end
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,9 +213,10 @@
     return nullptr;
 }
 
-// Only the system message table is offered; inserts are never expanded.
+// Only the system message table is offered. Inserts are filled with the strings in arguments, which
+// is a va_list*, or an array with FORMAT_MESSAGE_ARGUMENT_ARRAY.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
-                            LPSTR buffer, DWORD size, void* /*arguments*/)
+                            LPSTR buffer, DWORD size, void* arguments)
 {
     API_GUARD_BEGIN
     const char* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? FindMessage(messageId) : nullptr;
@@ -150,9 +230,17 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The length counts the text plus CR LF but not the terminator. For "Access is denied." it is
-    // 17 + 2 = 19.
-    size_t length = strlen(text) + 2;  // with "\r\n", as Windows' texts end
+    // Without arguments, or with FORMAT_MESSAGE_IGNORE_INSERTS, the count stays 0 and the inserts
+    // are left in the text.
+    const char* inserts[kMaxInserts] = {};
+    size_t insertCount = 0;
+    if (arguments != nullptr && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+        insertCount = CountInserts(text);
+        ReadInserts(flags, arguments, insertCount, inserts);
+    }
+    // The length counts the filled-in text plus CR LF but not the terminator. For "Access is
+    // denied." it is 17 + 2 = 19.
+    size_t length = BuildMessage(text, inserts, insertCount, nullptr);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // One extra byte is allocated for the terminator. The caller owns the block and releases
         // it with LocalFree.
@@ -162,23 +250,21 @@
             *(LPSTR*)buffer = nullptr;
             return 0;
         }
-        memcpy(out, text, length - 2);
-        // Three bytes are copied: CR, LF and the string literal's terminating NUL.
-        memcpy(out + length - 2, "\r\n", 3);
+        // This writes length characters and the terminator.
+        BuildMessage(text, inserts, insertCount, out);
         *(LPSTR*)buffer = out;
         // The returned count excludes the terminator, matching the length computed above.
         return (DWORD)length;
     }
     // The caller's size must also hold the terminator. For "Access is denied." a size of 19 fails
-    // and 20 succeeds, and the call returns 19. Because inserts are not expanded,
-    // ERROR_BAD_EXE_FORMAT comes back with its "%1" left in the text.
+    // and 20 succeeds, and the call returns 19. ERROR_BAD_EXE_FORMAT needs room for the caller's
+    // value in place of its "%1".
     if (buffer == nullptr || size < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // The steps mirror the allocated case, writing the text, then CR LF and NUL.
-    memcpy(buffer, text, length - 2);
-    memcpy(buffer + length - 2, "\r\n", 3);
+    // As in the allocated case, this writes the text, then CR LF and NUL.
+    BuildMessage(text, inserts, insertCount, buffer);
     return (DWORD)length;
     API_GUARD_END((DWORD)0, SYSTEM_MEMORY_ERROR)
 }
